A translated message format has to take its arguments in the same order as the English text. A translator whose language needs a different word order can write printf's numbered form, such as "%2$06ld", but FormatMessageText rejects it and shows the whole line in English.

Please accept translations that number their arguments, so that a line can name them in the order the language needs. A numbered translation must still read every argument in the size it is passed in. One that skips an argument, or mixes numbered and plain conversions, should keep falling back to the English text.

FormatMessageText decides whether a translation is safe by running Conversions over the English format and over the translated one, then comparing the two results. Conversions produces a flat string such as "d,ld," in the order in which the conversions appear in the text. That order equals the argument order only because plain printf conversions take their arguments one after another. A translation can therefore change the words around the numbers, but it cannot move a number of one size past a number of another size.

Printf already has a notation for this, the numbered conversion "%2$06ld", which means "format the second argument". Conversions does not recognise it. After the '%' it skips flags and width digits, so the 2 is taken as a width. The next character is '$', which is neither 'l' nor 'd' nor 'u', and the function returns false. The fallback is safe, but the translator loses the whole line for using the one notation that fits the need.

Take the format from the comment, "Track %02d - %06ld", with the arguments 3 and 1000, and the translation "%2$06ld (Track %1$02d)". Today the translation fails at its first '$', usable is false, and the result is the English "Track 03 - 001000". With the new lines the translation yields "ld" for argument 2 and "d" for argument 1. This is the same list as the English format gives, so the translation is used and the result is "001000 (Track 03)".

The core of the change is to record types by argument instead of by place in the text. Conversions fills a vector with one entry per argument, "d" or "ld". A plain conversion goes into the next free entry, which gives the same verdict as before for formats without numbers. A numbered conversion goes into the entry it names. The comparison want == got in FormatMessageText can stay as it is, because comparing two vectors now means comparing argument by argument.

I considered comparing the conversions as an unordered collection, but that would be wrong. A translation that swaps a plain "%02d" and "%06ld" has the same collection, yet vsnprintf would still read the first argument as a long. Only the number in the conversion makes the new order known to vsnprintf. I also considered reading the arguments into an array and formatting each conversion separately. That would duplicate work vsnprintf already does, and it would replace the single formatting call with code that needs tests of its own.

Numbered formats bring rules that plain ones do not have. When a format names argument 3 but not argument 2, vsnprintf does not know the type of argument 2 and cannot step over it reliably. An entry that is still empty at the end therefore makes Conversions return false. Mixing "%1$d" with "%d" in one format is undefined, so this also returns false. "%%" takes no argument and stays allowed beside either form.

Naming the same argument twice is legitimate, for example when a number appears both in a heading and in the text. I allow it as long as both conversions give the same type. "%1$d" together with "%1$ld" is refused, because one of the two would read the wrong size. Leaving out the last argument needs no rule of its own: the translated list is then shorter than the English one, and the comparison fails. A caller that passes hours, minutes and seconds as three ints, as the elapsed time in Wipebasic does, falls back to English if the translation names only the first two.

I read exactly one digit from 1 to 9 before the '$'. Nine is the number of arguments that POSIX guarantees for numbered conversions, and the messages probably need far fewer. The limit also means that no large number from a language file can size the vector. "%10$d" and "%0$d" are not recognised as numbered, so they run into the '$' after the flags and width and are refused as they are today. An ordinary width such as the one in "%06ld" is unaffected, because no '$' follows its first digit.

The numbered form is a POSIX extension and not part of standard C++. The program loads its ASPI provider from a shared object, so it probably always runs on a C library that supports the form. If a build for a library without it exists, that still has to be checked. The comment above the helper names POSIX so that this dependency is easy to find.

Tests should set up a catalogue row with a translated text and call FormatMessageText directly. The reordered example above should give "001000 (Track 03)", and a translation that repeats an argument should be used. A gap, a mix of both forms, a missing last argument, "%0$d" and a numbered conversion of the wrong size should each give the English line. One plain translation in English order should also be included, to pin that it is still accepted.

@@ -4,7 +4,8 @@
  * append a session that is not closed yet, and then formats sessions and tracks from that one
  * record. The order matters, because counts, track ends and labels must be taken after the append.
  * Formatted lines go through FormatMessageText, which checks a translated format against the
- * English one before passing it arguments. BuildDriveInfoText is independent of the tree and adds
+ * English one before passing it arguments; a translation may number its conversions ("%2$d") to
+ * name the arguments in another order. BuildDriveInfoText is independent of the tree and adds
  * speed factors to a description.
  */
 #include "Lib_discpresence_info.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "Lib_aspi.h"
 #include "Lib_aspi_mode.h"
@@ -20,27 +22,51 @@
 
 namespace {
 
-// The conversions of a printf format, in order ("%02d" -> "d", "%06ld" -> "ld");
-// false for a conversion this code does not pass ("%s", "%n", "*").
-bool Conversions(const std::string& format, std::string& out) {
+// The argument a numbered conversion names (POSIX "%2$d" -> 1, counted from 0), read at i just
+// behind the '%'; i is then moved past the '$'. -1 with i unchanged when the conversion has no number.
+int NumberedArgument(const std::string& format, size_t& i) {
+    // One digit is enough: POSIX guarantees nine numbered arguments and no more.
+    if (i + 1 >= format.size() || format[i] < '1' || format[i] > '9' || format[i + 1] != '$') return -1;
+    const int argument = format[i] - '1';
+    i += 2;
+    return argument;
+}
+
+// The type each argument of a printf format is read as, in argument order ("%02d" -> "d",
+// "%06ld" -> "ld"); false for a conversion this code does not pass ("%s", "%n", "*").
+bool Conversions(const std::string& format, std::vector<std::string>& out) {
     // Flags and width are skipped because they do not change the argument's type. "Track %02d -
-    // %06ld" gives "d,ld,", and "%%" adds nothing. A precision, a second 'l' or a lone '%' at the
-    // end returns false.
+    // %06ld" gives "d" and "ld", and so does "%2$06ld (Track %1$02d)"; "%%" adds nothing. A
+    // precision, a second 'l' or a lone '%' at the end returns false.
     out.clear();
+    bool numbered = false, plain = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (++i >= format.size()) return false;
         if (format[i] == '%') continue;
+        const int argument = NumberedArgument(format, i);
+        (argument >= 0 ? numbered : plain) = true;
+        const size_t index = argument >= 0 ? size_t(argument) : out.size();
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        std::string type;
         if (i < format.size() && format[i] == 'l') {
-            out += 'l';
+            type += 'l';
             ++i;
         }
         if (i >= format.size() || (format[i] != 'd' && format[i] != 'u')) return false;
         // An unsigned conversion is noted as 'd' too, since it takes an argument of the same size.
-        out += 'd';
-        out += ',';
+        type += 'd';
+        if (index >= out.size()) out.resize(index + 1);
+        // An argument may be named twice, but only with one type.
+        if (!out[index].empty() && out[index] != type) return false;
+        out[index] = type;
+    }
+    // printf leaves a mix of both forms undefined, and it cannot step over an argument that no
+    // conversion gives a type to.
+    if (numbered && plain) return false;
+    for (const std::string& type : out) {
+        if (type.empty()) return false;
     }
     return true;
 }
@@ -107,10 +133,10 @@
 
 std::string FormatMessageText(int id, const char* english, ...) {
     const std::string& text = GetMessageText(id);
-    std::string want, got;
-    // The sequences must agree in order and size. A translation with "%d" where the English text
-    // has "%ld" would make vsnprintf read the wrong argument type, so the English format is used
-    // instead.
+    std::vector<std::string> want, got;
+    // Both must read the same arguments in the same sizes, whatever order a numbered translation
+    // names them in. A translation with "%d" where the English text has "%ld" would make vsnprintf
+    // read the wrong argument type, so the English format is used instead.
     const bool usable = Conversions(english, want) && Conversions(text, got) && want == got;
     const char* format = usable ? text.c_str() : english;
     // Longer text is cut to 511 bytes and the terminator.
